The end-to-end report tests never give a system traffic on more than one day of the requested range. A report that kept only one day's figures instead of adding the days up would therefore still pass. Please cover systems whose figures are spread over two days, both inside one year and across the turn of a year, with other traffic stored just before and just after the range. An exclusive list should also be checked against such a store, totals included. The harvested log should contain a system called on two days as well. All existing checks must stay.

The purpose of a date-range report is to add up what each system did on every day of the range. The present fixture does not exercise that. `StoreExample` stores both systems of the worked example on 1/5/97 only, and its second day, 2/1/97, holds nothing but 3:3/3, which is meant to stay out of the report. Every figure in the expected system lines therefore comes from exactly one stored record.

That leaves a whole class of faults unnoticed. Suppose the report assigned a day's record over the previous one instead of adding it. For 2:502/123 the fixture holds 75 send seconds and 3725 receive seconds on one day, which make 3800 seconds, or 01:03:20. Assignment and addition give the same result when there is only one record, so the test would pass either way.

The harvest test has the same gap, even though its comment says that the figures are spread over two days. The spread is by system: the lines of 03/15/94 carry the figures of 2:502/123, and the other system's figures belong to a different day. Each system still has one day in the range, so this log does not ask for a sum per system either.

I want to keep the worked example as the expected result and change only how its figures reach the store. If the split figures add up to exactly the same totals, the report body has to be identical to the one already trusted. This needs no new knowledge of the number format and no second table of expected values. It also makes a failure easy to read, because any difference from the worked example is a fault in the adding.

The alternative is to extend `StoreExample` itself so that its figures are split. I decide against it, because the simple store is a useful case on its own: when a plain one-day report breaks, that should be visible apart from a fault in adding days. A second helper, `StoreExampleOverTwoDays`, takes the two dates as parameters, so one set of figures serves ranges inside a year and across years.

The split has to make each half wrong on its own. For 1:234/56.7 the first day gets 400 bytes sent and 20K received in 1 and 20 seconds, and the second day gets 500 bytes and 40K in 2 and 39 seconds. Together they give 900 bytes, 60K and 62 seconds. A report that kept only the last day would print 500b where 900b is expected, and one that kept only the first would print 400b.

For 2:502/123 I split 1.5 MiB sent into 1 MiB and half a MiB, and 2 MiB received into half a MiB and one and a half. The times are 70 + 3000 seconds on the first day and 5 + 725 on the second, so 3070 + 730 gives the same 3800 seconds. No figure has equal halves, so mistaking one day for the other cannot go unnoticed, and neither can counting one of them twice.

The limits of the range matter as much as the sum. At present the only traffic outside the range lies on the day after its end. In the new case I put the two halves on 1/5/97 and 1/31/97, the first and last day asked for, and store 3:3/3 on 1/4/97 and on 2/1/97. A report that is one day short loses half of the figures, and one that is one day too long shows a third system. Storing 3:3/3 becomes a small helper, `StoreOutsider`, which `StoreExample` can use too.

The turn of the year deserves its own case. `StatisticsStore` holds one year's index at a time, and the day data is kept by year, so a range from 12/31/96 to 1/1/97 has to read from two years and still merge each system into one line. A fault there, such as starting a new list for each year, would not show within January. The body is the worked example again, and only the title carries other dates. The neighbours are 12/30/96 and 1/2/97, one in each year.

The exclusive list is a natural third case, since a system must be left out on both days on which it has traffic. I use 2:ALL as input, which selects zone 2, and expect only 2:502/123 with totals of its own: one system, 01:03:20, 1.50M sent and 2.00M received. The received total is the telling one. With the 60K of 1:234/56.7 included it reads 2.05M, so a record of that system that slips into the totals without getting a line has a good chance of showing there.

That expected text shares its column heads and its system line with the worked example, and I do not want the spaced columns written out twice. I take these two lines out into `kColumnHeads` and `kSecondSystemLine` and build both bodies from them. The text of `kWorkedExampleBody` stays the same, character for character. The order now matters for more strings, because these are namespace-scope strings initialised from top to bottom, so a comment says that the shared parts must stay above the texts that use them.

For the exclusive case I search for the body in the output instead of comparing the whole output. The body begins at the column heads and ends after the received total, so the lines between are fixed exactly. What I leave open is whether the title says anything about the list, which this case is not about. The two cases without a list compare the complete output, title included.

In the harvested log I split the received bytes of 2:502/123: 1048576 bytes in 01:02:00 on 03/15/94, and another 1048576 in 00:05 after a second connection on 03/16/94. That is 3720 + 5 = 3725 seconds and 2097152 bytes, exactly what the single line gives today, so the expected report does not change. The halves of the byte count are equal here, but losing either one still gives 1.00M instead of 2.00M. The comment above the log has to follow, since it speaks of two days and of 01:02:05.

All of this pins present behaviour, so the program itself needs no change. The point I rely on most is that the last date belongs to the range. The fixture already calls 2/1/97 one day past a range ending on 1/31/97, and the title names both dates, so this is probably the intended meaning. The description at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * terminal, in a file and on standard output. The fixture fills the store directly through
  * StatisticsStore, and the tests then start the program in the same directory. One test goes the
  * other way and lets the program harvest a log with the same figures, so both routes must end in
- * the same report body. The rest cover an address list, a single date and a report file that
- * cannot be created.
+ * the same report body. Others spread the figures over two days, also across the turn of a year,
+ * because a report adds up what a system did on every day of the range. The rest cover an address
+ * list, a single date and a report file that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// Lines that several expected reports share. Strings are built in the order of the file, so these
+// must stay above the texts that use them.
+const std::string kColumnHeads =
+    "System              Sent            Received          Total Time\r\n";
+const std::string kSecondSystemLine =
+    "2:502/123          1.50M             2.00M            01:03:20\r\n";
+
 // The worked example's lines after its title.
 const std::string kWorkedExampleBody =
-    "System              Sent            Received          Total Time\r\n"
-    "1:234/56.7          900b               60K               01:02\r\n"
-    "2:502/123          1.50M             2.00M            01:03:20\r\n"
+    kColumnHeads +
+    "1:234/56.7          900b               60K               01:02\r\n" +
+    kSecondSystemLine +
     "\r\n"
     "Totals:\r\n"
     "  Systems Contacted - 2\r\n"
@@ -39,6 +47,16 @@
 
 // Built at start-up from kWorkedExampleBody, so it must stay below it in the file.
 const std::string kReport = "Lumatrak - Reporting on 1/5/97 to 1/31/97\r\n" + kWorkedExampleBody;
+
+// The body when 2:502/123 is the only system left: the totals are then its own figures.
+const std::string kSecondSystemBody =
+    kColumnHeads + kSecondSystemLine +
+    "\r\n"
+    "Totals:\r\n"
+    "  Systems Contacted - 1\r\n"
+    "  Connect Time      - 01:03:20\r\n"
+    "  Data Sent         - 1.50M\r\n"
+    "  Data Received     - 2.00M\r\n";
 
 class ReportE2eTest : public E2eTest {
  protected:
@@ -76,7 +94,23 @@
     StoreDay("1/5/97", {System("1:234/56.7", 900, 3, 60 * 1024, 59),
                         System("2:502/123", kMiB * 3 / 2, 75, 2 * kMiB, 3725)});
     // Lies one day past the range the tests ask for, so 3:3/3 must not show up in a report.
-    StoreDay("2/1/97", {System("3:3/3", 1, 1, 1, 1)});
+    StoreOutsider("2/1/97");
+  }
+
+  // Stores traffic of 3:3/3, which no expected report names, on a day outside a test's range.
+  void StoreOutsider(const std::string& date) {
+    StoreDay(date, {System("3:3/3", 1, 1, 1, 1)});
+  }
+
+  // Stores the worked example's figures split between two days. The halves differ in every figure,
+  // so only the sum of both days gives the worked example.
+  void StoreExampleOverTwoDays(const std::string& first, const std::string& second) {
+    // 1:234/56.7: 400 + 500 = 900 bytes sent, 20K + 40K = 60K received, 21 + 41 = 62 seconds.
+    // 2:502/123: 1M + 0.5M = 1.5M sent, 0.5M + 1.5M = 2M received, 3070 + 730 = 3800 seconds.
+    StoreDay(first, {System("1:234/56.7", 400, 1, 20 * 1024, 20),
+                     System("2:502/123", kMiB, 70, kMiB / 2, 3000)});
+    StoreDay(second, {System("1:234/56.7", 500, 2, 40 * 1024, 39),
+                      System("2:502/123", kMiB / 2, 5, kMiB * 3 / 2, 725)});
   }
 
   // Runs the binary on a pseudo-terminal of its own, its standard output
@@ -138,6 +172,36 @@
   EXPECT_NE(r.out.find("Systems Contacted - 1\r\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ReportE2eTest, DaysOfTheRangeAreAddedUpForEachSystem) {
+  // The figures lie on the first and the last day of the range, with an outsider next to each.
+  StoreOutsider("1/4/97");
+  StoreExampleOverTwoDays("1/5/97", "1/31/97");
+  StoreOutsider("2/1/97");
+  const RunResult r = Run({"-R", "-S-", "1/5/97", "1/31/97"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kReport);
+}
+
+TEST_F(ReportE2eTest, RangeAcrossTheTurnOfAYearIsAddedUpToo) {
+  // Each year has its own index and day data, yet a system still gets a single line.
+  StoreOutsider("12/30/96");
+  StoreExampleOverTwoDays("12/31/96", "1/1/97");
+  StoreOutsider("1/2/97");
+  const RunResult r = Run({"-R", "-S-", "12/31/96", "1/1/97"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Lumatrak - Reporting on 12/31/96 to 1/1/97\r\n" + kWorkedExampleBody);
+}
+
+TEST_F(ReportE2eTest, ExclusiveListHoldsOnBothDaysOfASystem) {
+  StoreExampleOverTwoDays("1/5/97", "1/31/97");
+  RunOptions options;
+  options.input = "2:ALL\r\n";
+  const RunResult r = Run({"-X", "-R", "-S-", "1/5/97", "1/31/97"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // 1:234/56.7 must be missing from the totals as well as from the lines above them.
+  EXPECT_NE(r.out.find(kSecondSystemBody), std::string::npos) << r.out;
+}
+
 TEST_F(ReportE2eTest, NoReportWithOneDate) {
   StoreExample();
   // Both kinds of report are asked for, yet a single date makes no range and neither is written.
@@ -159,7 +223,8 @@
 }
 
 TEST_F(ReportE2eTest, HarvestedLogIsReportedAndHarvestedOnlyOnce) {
-  // The worked example's figures spread over two days: 01:15 is 75 seconds and 01:02:05 is 3725.
+  // The worked example's figures spread over three days, two of them with calls of 2:502/123:
+  // 01:15 is 75 seconds, and 01:02:00 and 00:05 add up to 3725.
   // The call of 04/01/94 falls outside the range.
   Write("MQ.LOG",
         "03/14/94 10:22  1:234/56.7 connected\r\n"
@@ -167,7 +232,9 @@
         "03/14/94 10:22  RX -R: 61440b, 00:59, 1200 cps\r\n"
         "03/15/94 02:10  2:502/123 connected\r\n"
         "03/15/94 02:10  TX -S: 1572864b, 01:15, 1650 cps\r\n"
-        "03/15/94 02:10  RX -R: 2097152b, 01:02:05, 1200 cps\r\n"
+        "03/15/94 02:10  RX -R: 1048576b, 01:02:00, 1200 cps\r\n"
+        "03/16/94 05:30  2:502/123 connected\r\n"
+        "03/16/94 05:30  RX -R: 1048576b, 00:05, 1200 cps\r\n"
         "04/01/94 09:00  3:3/3 connected\r\n"
         "04/01/94 09:00  TX -S: 5b, 00:01, 1 cps\r\n");
   RunOptions options;
